The flight benchmark reports one speed and one count of late hovers for a whole flight, although the flight strings together very different work: a take-off, a path move, a hover fallback, a velocity command and a landing that cancels it. When the figure drops or late hovers appear, nothing in the report says which part is responsible. Please have the report also give, for each of these parts, simulated seconds per wall second, simulated seconds per flight and late hovers. The existing counters must keep their names and meanings, so earlier results stay comparable.

The benchmark flies a fixed scenario and boils it down to a handful of counters. `fly` returns a `FlightOutcome` whose `hover_lines` is filled once, after `land` has returned and `mover` has been joined, and `BM_SimpleFlightScenario` adds that number to `late_hovers`. Time is treated in the same way: `sim_seconds` and `wall_seconds` cover the entire run, and `sim_s_per_wall_s` is their quotient. Everything that could tell one part of the flight from another is gone by the time the counters are set.

That matters because the parts load the program differently. The move goes through the path follower, the 3 s wait has no command running at all, the velocity part has a second thread holding `moveByVelocity`, and the landing first has to cancel that command and then polls until the vehicle has settled. A slowdown in one of them is diluted by the others, in proportion to how much wall time they take.

Take a made-up flight of two parts to see the dilution: a move of 6 simulated seconds in 0.03 s of wall time, and a landing of 12 simulated seconds in 0.12 s. The present quotient is 18 / 0.15, which is 120. With separate figures the move shows 200 and the landing 100. If the landing then slows to 0.24 s, the whole figure falls to about 67 and gives no hint of the cause, while the separate ones stay at 200 for the move and fall to 50 for the landing.

The late hovers have the same weakness. Suppose the hover message is logged once during the move and once during the landing. Today `hover_lines` is 2 and `late_hovers` is 2, and that is all there is to learn. Counting at the end of each part gives `move_late_hovers` 1 and `landing_late_hovers` 1, and their sum is still 2.

One option is to register a separate benchmark for each part. I decide against it, because the parts depend on each other: a landing needs a vehicle in the air, and the interesting case is a landing that cancels a running command. Each such benchmark would have to fly most of the scenario as untimed setup, and the whole-flight figure would still be needed. Splitting the flight that already runs costs two clock readings and one drain at each boundary.

So I give each pilot a small recorder, `PhaseRecorder`, that starts when the flight starts. Each call of `endPhase` assigns to the named phase whatever has passed since the previous boundary, in simulated and in wall time, and then moves the boundary forward. Because one phase's end is the next one's start, no time between arming and touchdown falls between two phases. The drain in `endPhase` comes after the clock readings, so its small cost lands in the following phase instead of disappearing.

The hover count relies on `countHoverLines`, which empties the status lines as it reads them. Calling it at each boundary therefore splits the same lines into consecutive groups without counting any of them twice. One of those drains happens while `mover` is still inside `moveByVelocity`. That is safe, since the message link behind the vehicle API locks when it has lines to hand over and is meant to be drained from command threads.

The boundaries need some care. I end the take-off only after `up` has been read, and the move only after `arrival_error` has been computed, so neither position is taken later than it is now. The velocity phase ends once the wait loop is left, right before `land` is called. The landing ends after `mover.join()`, which is where the lines are counted today, so anything the cancelled command's last moments produce still reaches the total.

A pilot whose `armDisarm` is refused returns early, as it does now. Its phases then keep their zero defaults, which matches the zero `hover_lines` of the present early return, and the flight still counts as incomplete. If every vehicle were refused, a phase would have no wall time and the quotient would be 0 / 0. I report 0 for the rate in that case, because a NaN in the report is harder to read and to compare.

With ten vehicles, each pilot measures its own phases on its own thread, and every pilot writes only to its own `FlightOutcome`, so no lock is needed. I sum simulated and wall seconds per phase over all vehicles and iterations before dividing. This weights each vehicle by the time it really spent, whereas an average of ten quotients would let a very short phase count as much as a long one.

This has one consequence worth stating in the file's opening comment. `sim_s` runs until the last pilot has finished, while a phase's `_sim_s` is an average over single flights, obtained by dividing by iterations times `vehicle_count`. With several vehicles the phase values therefore need not add up to `sim_s`. All vehicles share one clock and fly the same plan, so the difference is probably small, but a reader should not take it for an error.

The existing counters stay as they are. `late_hovers` is now summed from the phases, but it counts the same lines over the same span, and the code that computes `sim_s_per_wall_s`, `sim_s`, `incomplete` and `arrival_error_m` is unchanged. The additional drains and clock readings do run inside the timed flight, four boundaries more than before, which should be negligible beside the thousands of physics steps in a flight. The phase names live in one array in the same order as the enumerators, so the report loop needs no case per phase.

There is no pass or fail in a benchmark, but a run should confirm a few relations. For each argument, the five `_late_hovers` values must add up to `late_hovers`. `hover_sim_s` must be at least about 3, because that phase contains the 3 s wait. With one vehicle, the five `_sim_s` values should add up to `sim_s` to within a few steps of 3 ms, since the only time outside the phases is the starting and joining of the pilot thread.

@@ -8,8 +8,14 @@
 // ran, a sign that the command threads fell more than 60 ms of simulated time behind; the ones
 // after a command ends are silent) and
 // arrival_error_m (the worst distance from the 10 m point when moveToPosition returned).
+//
+// The phases of the flight (takeoff, move, hover, velocity, landing) each have their own:
+// <phase>_sim_s_per_wall_s (0 when no vehicle flew it), <phase>_sim_s (the mean per vehicle and
+// flight, so with several vehicles they need not add up to sim_s, which lasts until the last one
+// is down) and <phase>_late_hovers (which add up to late_hovers).
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -39,8 +45,29 @@
   }
 };
 
+// The phases of the flight, in the order they are flown.
+enum FlightPhase : size_t { kTakeoff, kMove, kHover, kVelocity, kLanding, kPhaseCount };
+
+// Their names in the report, in the same order.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"takeoff", "move", "hover",
+                                                              "velocity", "landing"};
+
+struct PhaseFigures {
+  double sim_seconds = 0;
+  double wall_seconds = 0;
+  int hover_lines = 0;
+
+  void add(const PhaseFigures& other) {
+    sim_seconds += other.sim_seconds;
+    wall_seconds += other.wall_seconds;
+    hover_lines += other.hover_lines;
+  }
+};
+
+using FlightPhases = std::array<PhaseFigures, kPhaseCount>;
+
 struct FlightOutcome {
-  int hover_lines = 0;
+  FlightPhases phases;
   float arrival_error = 0;
   bool completed = false;
 };
@@ -52,20 +79,64 @@
                                      "API call was not received, entering hover mode for safety"));
 }
 
+// Splits one vehicle's flight into its phases: each one lasts from the end of the phase before
+// it (the first from the recorder's construction) to its own `endPhase`.
+class PhaseRecorder {
+ public:
+  PhaseRecorder(SimpleFlightVehicleApi& api, FlightPhases& phases)
+      : api_(api),
+        phases_(phases),
+        sim_start_(simNowSec()),
+        wall_start_(std::chrono::steady_clock::now()) {}
+
+  void endPhase(FlightPhase phase) {
+    const double sim_now = simNowSec();
+    const auto wall_now = std::chrono::steady_clock::now();
+    PhaseFigures& figures = phases_[phase];
+    figures.sim_seconds = sim_now - sim_start_;
+    figures.wall_seconds = std::chrono::duration<double>(wall_now - wall_start_).count();
+    figures.hover_lines = countHoverLines(api_);
+    sim_start_ = sim_now;
+    wall_start_ = wall_now;
+  }
+
+ private:
+  SimpleFlightVehicleApi& api_;
+  FlightPhases& phases_;
+  double sim_start_;
+  std::chrono::steady_clock::time_point wall_start_;
+};
+
+// Sets the counters of every phase from its sums over `flights` flights of single vehicles.
+void reportPhases(benchmark::State& state, const FlightPhases& totals, double flights) {
+  for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+    const std::string name = kPhaseNames[phase];
+    const PhaseFigures& total = totals[phase];
+    state.counters[name + "_sim_s_per_wall_s"] =
+        total.wall_seconds > 0 ? total.sim_seconds / total.wall_seconds : 0.0;
+    state.counters[name + "_sim_s"] = total.sim_seconds / flights;
+    state.counters[name + "_late_hovers"] = total.hover_lines;
+  }
+}
+
 // The whole flight of one vehicle, on the calling thread plus one helper thread.
 FlightOutcome fly(SimulatedQuad& quad) {
   SimpleFlightVehicleApi& api = quad.api();
   FlightOutcome outcome;
+  PhaseRecorder recorder(api, outcome.phases);
   api.enableApiControl(true);
   if (!api.armDisarm(true)) {
     return outcome;
   }
   api.takeoff(20);
   const Vec3f up = quad.position();
+  recorder.endPhase(kTakeoff);
   const bool arrived = api.moveToPosition(up.x() + 10, up.y(), up.z(), 2, 30,
                                           DrivetrainKind::FreeDirection, YawTarget(), -1, 1);
   outcome.arrival_error = (quad.position() - Vec3f(up.x() + 10, up.y(), up.z())).norm();
+  recorder.endPhase(kMove);
   waitSimSeconds(3.0);
+  recorder.endPhase(kHover);
 
   std::thread mover([&api] {
     api.moveByVelocity(1, 0, 0, 10, DrivetrainKind::FreeDirection, YawTarget());
@@ -74,9 +145,10 @@
   while (api.getVelocity().x() < 0.5 && simNowSec() - wait_start < 5) {
     std::this_thread::yield();
   }
+  recorder.endPhase(kVelocity);
   const bool landed = api.land(60);
   mover.join();
-  outcome.hover_lines = countHoverLines(api);
+  recorder.endPhase(kLanding);
   outcome.completed = arrived && landed;
   return outcome;
 }
@@ -87,6 +159,7 @@
   const int vehicle_count = static_cast<int>(state.range(0));
   double sim_seconds = 0;
   double wall_seconds = 0;
+  FlightPhases phase_totals;
   int late_hovers = 0;
   int incomplete = 0;
   float worst_arrival = 0;
@@ -109,7 +182,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     sim_seconds += simNowSec() - sim_start;
     for (const FlightOutcome& outcome : outcomes) {
-      late_hovers += outcome.hover_lines;
+      for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        phase_totals[phase].add(outcome.phases[phase]);
+        late_hovers += outcome.phases[phase].hover_lines;
+      }
       incomplete += outcome.completed ? 0 : 1;
       worst_arrival = std::max(worst_arrival, outcome.arrival_error);
     }
@@ -119,6 +195,7 @@
   state.counters["late_hovers"] = late_hovers;
   state.counters["incomplete"] = incomplete;
   state.counters["arrival_error_m"] = worst_arrival;
+  reportPhases(state, phase_totals, static_cast<double>(state.iterations()) * vehicle_count);
 }
 BENCHMARK(BM_SimpleFlightScenario)
     ->Arg(1)
